Partner store blocks are only partly shown in the reader's language. The block title comes per language, but the title, author and cover of each offer and the block's header link exist in one version. A regional language such as "pt_BR" also gets the English block title even when the file has a "pt" one. Partner files should be able to supply these texts under "<key>_translation_<language>", for example "novels_0_title_translation_pt", and a regional language should use its base language before falling back. Files without such keys, and the other formats, must load as they do today.

The partner format is the only layout where the loader knows which language the reader wants. Title builds the key name + "_translation_" + language_, and when that is empty it takes name + "_translation_en". That covers the heading of the block and nothing else. PartnerBlock fills each offer through ReadCover with an empty suffix, so no language takes part in choosing the title, author or cover. LoadBlock reads the header link from name + "_url" in the same way for every format.

The result is a mixed row: a translated heading above books whose titles are in whatever language the file's plain keys use, with a header link that opens one fixed page. Someone who writes a partner file cannot correct this today, because no key exists for a translated offer text. This is a gap in the layout itself and not a mistake in one lookup.

The second weakness is in the heading. The lookup in Title is exact, so language_ has to match the key's ending character for character. With "pt_BR", a file that holds only a "pt" title and an "en" title yields the English one. A Portuguese text is almost certainly better for that reader than an English one, so the base language belongs between the exact match and the English fallback.

I want one rule for both needs, so I start with a helper, Translation, that reads key + "_translation_" + language and returns the first text that is not empty. After an empty result it drops the last part of the language at '_' or '-' and tries again. "pt_BR" therefore tries "pt_BR" and then "pt", while "zh-Hant-TW" tries three names. Accepting both separators is cheap, and I do not have to assume which one the caller passes.

The loop has to end for any input. Each round either returns or shortens the string, because resize(cut) removes at least the separator. A language without a separator ends after one read, and a separator at position 0, as in "_BR", also ends it, so the loop never goes on to an empty language. If language_ is empty from the start, the helper reads the key ending in "_translation_" once, which is the same read that Title makes today.

The key pattern follows the one already in use. Titles are stored under name + "_translation_" + language_, so an offer's title becomes offer + "_title_translation_" plus the language, and the author, cover and header link follow suit. I considered the shorter form offer + "_title_" plus the language. However, ReadCover already takes a suffix after "_title", which format 2 uses for the numbered members of a series, and a second meaning for the same position would be confusing.

The fallbacks should differ between headings and offers. A heading with no translation would end up as the block's raw name, which is a technical name, so English is a sensible step before it. An offer has a plain title, and that is what every reader sees now. If I tried English before the plain key, adding an English translation for English readers would also change the text for a German reader. So Translate only replaces a text when the reader's own language or its base has one, and otherwise leaves the plain text alone.

Each field is decided on its own. A file may translate a title and leave the author, since a name often needs no translation, and the cover may exist in only one version. Requiring a complete set would force partner files to repeat identical values. An empty translation counts as missing, which matches how Title treats an empty key today, so a blank entry cannot erase a title.

I do not extend this to the offer's own link. The store service names its offers by a hash of their links, so a link that varies with the language would also vary the offer's identity. The header link of a block has no such role, and it can safely point to a page in the reader's language. ReadOffer keeps running first in PartnerBlock, and the translations are applied only after it has accepted the offer, so a translated title alone cannot prolong the list.

There is also the question of GetLangText. A found heading key goes through it, because a heading may be a key beginning with "@". Book titles and authors are literal texts from the file, and the plain ones are stored as they are read. I store the translated ones in the same way, because sending them through GetLangText would alter a real title that happens to start with "@".

The helpers can be free functions in the unnamed namespace that take the CfgWrapper and the language as arguments. That keeps the class declaration as it is, and the constructor's statement that the language serves the partner format only remains true. In LoadBlock the translation of url sits behind a check for Format::kPartner, and the offer texts are translated only in PartnerBlock. A format 2 or format 3 file that happens to contain such a key is therefore read as before.

Take language_ "pt_BR" and a block named "novels". The file has novels_translation_pt = "Romances", novels_translation_en = "Novels", novels_0_title = "The Sea" and novels_0_title_translation_pt = "O Mar". Under the present lines the heading is "Novels" and the first offer is titled "The Sea". Under the new lines the heading lookup misses "pt_BR", finds "Romances" under "pt" and never asks for English. The offer first gets "The Sea" from ReadCover, and TranslateCover then replaces it with "O Mar".

With language_ "de" and the same file, the present lines give "Novels" and "The Sea", and the new lines give the same two texts. "de" has no separator, so each lookup makes one read, finds nothing and stops; the heading then takes the English title and the offer keeps its plain one. The cost is three more reads per offer and one for the header link. A two-part language without translations doubles that, which is small for a configuration file read through a key lookup.

Tests should load a partner file with a regional language and check that an exact match wins over the base language, that the base language wins over English for the heading, and that the plain offer title survives when only an English translation is present. They should also check a title translated without its author, and a translated header link. One more case should put the same keys into a format 2 file and expect the plain texts and link. Finally, an offer with a translated title but neither an id nor a link should still end the list.

@@ -5,6 +5,11 @@
  * offers "<name>_<j>" and stops at the first whose id and link are both empty. ReadOffer,
  * ReadCover and ReadSale fill the shared Book fields. Every block then gets one id, name, title
  * and link entry in the StoreBlocks vectors and its items in the map, even when it has none.
+ *
+ * The partner format may give its texts by language under "<key>_translation_<language>": the
+ * block's title and header link ("<name>_translation_de", "<name>_url_translation_de") and each
+ * offer's title, author and cover ("<name>_<j>_title_translation_de"). A regional language such
+ * as "pt_BR" also finds the texts of its base language "pt".
  */
 #include "data/StoreBlockLoader.h"
 
@@ -24,6 +29,41 @@
   item->books_count_ = 1;
   item->books_.push_back(std::move(book));
   return item;
+}
+
+// The value of "<key>_translation_<language>", or empty when the file has none. A language of
+// several parts is shortened from the end until a text is found: "pt_BR" tries "pt_BR", then "pt".
+// An empty value counts as missing.
+std::string Translation(const utilities::CfgWrapper& cfg, const std::string& key,
+                        std::string language) {
+  for (;;) {
+    std::string text = cfg.read(key + "_translation_" + language);
+    if (!text.empty())
+      return text;
+    // Both "pt_BR" and "pt-BR" are accepted. A separator at the very start leaves no base language
+    // to try.
+    const size_t cut = language.find_last_of("_-");
+    if (cut == std::string::npos || cut == 0)
+      return std::string();
+    language.resize(cut);
+  }
+}
+
+// Replaces a text already read from "<key>" by its translation; without one the text stays.
+void Translate(const utilities::CfgWrapper& cfg, const std::string& key,
+               const std::string& language, std::string* text) {
+  std::string translated = Translation(cfg, key, language);
+  if (!translated.empty())
+    *text = std::move(translated);
+}
+
+// Translates what a tile shows of an offer. Each field is decided on its own, so a file may
+// translate a title and leave the author as it is.
+void TranslateCover(const utilities::CfgWrapper& cfg, const std::string& offer,
+                    const std::string& language, Book* book) {
+  Translate(cfg, offer + "_title", language, &book->title);
+  Translate(cfg, offer + "_author", language, &book->author);
+  Translate(cfg, offer + "_cover", language, &book->store_cover);
 }
 
 // The leading decimal number of a text, read the same whatever the process's locale; 0 when the
@@ -81,6 +121,9 @@
   const int32_t id = STORE_BLOCK_BASE + n;
   // The header link is read before the builder runs because format 3 may clear it.
   std::string url = Get(name + "_url");
+  // Only partner files have links by language, for example to a store page in that language.
+  if (format == Format::kPartner)
+    Translate(cfg_, name + "_url", language_, &url);
   Items items;
   switch (format) {
     case Format::kFormat3:
@@ -104,11 +147,11 @@
 
 std::string StoreBlockLoader::Title(Format format, int n, const std::string& name) const {
   std::string key;
-  // Partner titles come per language with English as the fallback; other formats take a
-  // translation key by block number. A found key goes through GetLangText; with none, the block's
-  // raw name is the title.
+  // Partner titles come per language; a regional language falls back to its base language and then,
+  // like any other, to English. Other formats take a translation key by block number. A found key
+  // goes through GetLangText; with none, the block's raw name is the title.
   if (format == Format::kPartner) {
-    key = Get(name + "_translation_" + language_);
+    key = Translation(cfg_, name, language_);
     if (key.empty())
       key = Get(name + "_translation_en");
   } else {
@@ -222,7 +265,9 @@
 }
 
 // Partner offers carry no sale fields and never become detailed tiles, even when a block has only
-// one.
+// one. Their title, author and cover may come by language; the plain keys serve every language
+// without a translation, so English gets no preference here as it does for block titles. The
+// offer's link has no translations because the store service names the offer by the link's hash.
 Items StoreBlockLoader::PartnerBlock(const std::string& name) const {
   Items items;
   for (int j = 0; j < kMaxOffers; ++j) {
@@ -231,6 +276,8 @@
     if (!ReadOffer(offer, book.get()))
       break;
     ReadCover(offer, "", book.get());
+    // These are literal texts, not "@" keys, so unlike block titles they skip GetLangText.
+    TranslateCover(cfg_, offer, language_, book.get());
     items.push_back(OneBookItem(ITEM_STORE_BOOK, std::move(book)));
   }
   return items;
